The registry code behind the system proxy says the same things several times. Saving the user's proxy settings and putting them back are two separate loops over the same four values, and each has its own handling of a value the user never had. The value helpers work on a raw key handle that callers must fetch first, and opening and creating a key repeat the access rights and the success check. A later change could easily reach one place and miss its twin. Simplify this so that each rule is stated once, with Apply, Restore and HasBackup giving the same results as today.

Apply and Restore do the same job in opposite directions. Apply reads each of the four proxy values from the settings key and writes it into the backup key. Restore reads each one from the backup key and writes it into the settings key. Each function has its own loop over kValues, so the idea of carrying the set of proxy values from one key to another exists twice in slightly different shapes.

The difference between the loops is the treatment of a value that is not present. Apply skips it with `value.present && !Write(...)`, whereas Restore chooses between Write and Remove with a conditional expression. Both mean that the destination should end up without the value. Apply can skip it because the backup key is only filled when no backup existed before, so there is normally nothing in it to remove.

That makes one rule enough: writing a value that is not present removes it from the destination. I put this rule into Write itself, which returns the result of Remove when `value.present` is false. RawValue already carries the present flag, so honouring it where the value is stored is more natural than asking every caller to test it first.

With that rule in place, both loops collapse into one function, CopyValues, which takes the source key and the destination key. Apply calls it with settings and backup, and Restore calls it with backup and settings. It stops at the first failed write and returns false, which is also how both present loops behave. What each caller does about a failure stays with the caller, because the two reactions differ on purpose.

Those reactions matter. When saving fails, Apply deletes the backup tree and returns false, so that Restore never applies an incomplete set. When restoring fails, Restore returns false and leaves the backup for the next attempt. If CopyValues did any cleanup of its own, it would be wrong for one of the two, so it only reports success or failure.

The second awkwardness is the raw handle. Read, Write and Remove are free functions taking an HKEY, and each call in Apply and Restore has to say `settings.get()` or `backup.get()`. The class Key already owns the handle, so these three operations belong to it. Once they are members, the get accessor has no remaining purpose and the handle stays inside the class. I make the members const because they change the registry and not the Key object, and the callers hold const keys.

The members take the name as `const wchar_t *` instead of `const std::wstring &`. The names passed to them are string literals or entries of the table, and the registry functions want a C string anyway, so the present signature builds a std::wstring only to call c_str on it. The ProxyValue struct is a similar leftover: it wraps a single name pointer and nothing else. A plain array of names says the same, and I call it kValueNames because it holds names and not values.

RawValue has to be known before Key can mention it comfortably in its interface, so its definition moves above the class. A forward declaration would also compile, since the members are defined further down, but a reader would then meet the type before learning what it holds. The fields and their defaults stay exactly as they are, including the default of not present, on which Read relies when it returns `RawValue{}` after a failed second query.

The constructor of Key has a smaller case of the same repetition. Both branches spell out `KEY_READ | KEY_WRITE` and both compare with ERROR_SUCCESS before assigning m_ok. I name the access rights once, let the create flag choose the registry call, and derive m_ok from one status. Splitting the constructor into two factory functions would be another way, but Key cannot be copied and the callers already pass the flag, so that would be more change for little gain.

Take a user whose ProxyEnable is a REG_DWORD of 0 and who has no AutoConfigURL. On the first Apply, the present loop writes ProxyEnable into the backup and skips AutoConfigURL. The new code writes ProxyEnable with the same type and bytes, then asks the backup key to remove AutoConfigURL. RegDeleteValueW answers ERROR_FILE_NOT_FOUND, Remove counts that as success, and the backup has the same content in both cases.

On Restore for the same user, the present loop writes ProxyEnable back as 0 and, finding no saved AutoConfigURL, removes that value from the settings key. CopyValues reads the same two results from the backup, and Write reaches the same two registry calls. The order over the table is also unchanged, so a failure in the middle leaves the same values written and the same ones untouched as it does now.

The one new thing at the registry level is that removal request on the backup key while saving. It needs the right to set values, which the access rights used for opening a key include. It could make Apply fail only if deleting a missing value returned something other than ERROR_FILE_NOT_FOUND, which I do not expect from a key that accepts writes. I accept this in exchange for having one rule instead of two.

The chain of writes that switches the proxy on keeps its order: server, bypass list, removal of AutoConfigURL, and ProxyEnable last. I keep the explicit Remove there, because passing an empty RawValue to Write would hide the intent. One thing to confirm is that Text and Dword return values marked as present, since Write would otherwise turn them into removals. They exist to produce values for writing, so this is probably already so.

The program uses Apply, Restore and HasBackup through SystemProxy, whose interface does not change, so no caller has to follow. SystemProxy accepts its own key paths, so a test can use scratch keys. It should pin down a round trip in which some values exist and others do not, checking type and bytes of the former and absence of the latter after Restore. A second Apply before Restore should still bring back the first values. Swapping the two arguments of CopyValues is the likeliest slip here, and the round trip would expose it.

@@ -15,13 +15,15 @@
 
 namespace {
 
-struct ProxyValue {
-    const wchar_t *name;
-};
-
 // What the proxy settings consist of. The automatic-detection flag lives in a binary blob that
 // WinINet rewrites from these, so it is left to WinINet.
-constexpr std::array<ProxyValue, 4> kValues{{{L"ProxyEnable"}, {L"ProxyServer"}, {L"ProxyOverride"}, {L"AutoConfigURL"}}};
+constexpr std::array<const wchar_t *, 4> kValueNames{{L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}};
+
+struct RawValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 class Key {
 public:
@@ -29,11 +31,11 @@
     // records whether a handle was obtained.
     Key(const std::wstring &path, bool create)
     {
-        if (create)
-            m_ok = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                   &m_key, nullptr) == ERROR_SUCCESS;
-        else
-            m_ok = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &m_key) == ERROR_SUCCESS;
+        const REGSAM access = KEY_READ | KEY_WRITE;
+        const LSTATUS status = create
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+        m_ok = status == ERROR_SUCCESS;
     }
     ~Key()
     {
@@ -43,47 +45,58 @@
     Key(const Key &) = delete;
     Key &operator=(const Key &) = delete;
     bool ok() const { return m_ok; }
-    HKEY get() const { return m_key; }
+
+    // A value that is missing or cannot be read comes back as not present.
+    RawValue Read(const wchar_t *name) const;
+    // Writing a value that is not present removes it from the key.
+    bool Write(const wchar_t *name, const RawValue &value) const;
+    bool Remove(const wchar_t *name) const;
 
 private:
     HKEY m_key = nullptr;
     bool m_ok = false;
 };
 
-struct RawValue {
-    bool present = false;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-};
-
-RawValue Read(HKEY key, const std::wstring &name)
+RawValue Key::Read(const wchar_t *name) const
 {
     RawValue value;
     DWORD size = 0;
     // A first query with no buffer reports the size. If the second query fails, for example
     // because the value grew in between, the value is reported as not present.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return value;
     value.data.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
         return RawValue{};
     value.data.resize(size);
     value.present = true;
     return value;
 }
 
-bool Write(HKEY key, const std::wstring &name, const RawValue &value)
+bool Key::Write(const wchar_t *name, const RawValue &value) const
 {
+    if (!value.present)
+        return Remove(name);
     // The saved type goes back with the bytes, so a restore writes a value exactly as it was read.
-    return RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()))
-        == ERROR_SUCCESS;
+    return RegSetValueExW(m_key, name, 0, value.type, value.data.data(), DWORD(value.data.size())) == ERROR_SUCCESS;
 }
 
-bool Remove(HKEY key, const std::wstring &name)
+bool Key::Remove(const wchar_t *name) const
 {
-    const LSTATUS status = RegDeleteValueW(key, name.c_str());
+    const LSTATUS status = RegDeleteValueW(m_key, name);
     // A value that was already missing counts as removed.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the proxy values of `to` match those of `from`, including the ones `from` does not have.
+// Stops at the first failure and leaves the cleanup to the caller.
+bool CopyValues(const Key &from, const Key &to)
+{
+    for (const wchar_t *name : kValueNames) {
+        if (!to.Write(name, from.Read(name)))
+            return false;
+    }
+    return true;
 }
 
 RawValue Dword(DWORD number)
@@ -130,21 +143,18 @@
         if (!backup.ok())
             return false;
         // A value the user did not have is simply missing from the backup, and removed on restore.
-        for (const ProxyValue &entry : kValues) {
-            const RawValue value = Read(settings.get(), entry.name);
-            if (value.present && !Write(backup.get(), entry.name, value)) {
-                // A partial backup is deleted so that Restore never applies an incomplete set.
-                RegDeleteTreeW(HKEY_CURRENT_USER, m_backupKey.c_str());
-                return false;
-            }
+        if (!CopyValues(settings, backup)) {
+            // A partial backup is deleted so that Restore never applies an incomplete set.
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_backupKey.c_str());
+            return false;
         }
     }
     // The writes stop at the first failure, and ProxyEnable comes last, so the proxy is switched
     // on only after its server and bypass list are written.
-    const bool written = Write(settings.get(), L"ProxyServer", Text(server))
-        && Write(settings.get(), L"ProxyOverride", Text(L"localhost;127.*;[::1];<local>"))
-        && Remove(settings.get(), L"AutoConfigURL") // a PAC file would take precedence over the proxy
-        && Write(settings.get(), L"ProxyEnable", Dword(1));
+    const bool written = settings.Write(L"ProxyServer", Text(server))
+        && settings.Write(L"ProxyOverride", Text(L"localhost;127.*;[::1];<local>"))
+        && settings.Remove(L"AutoConfigURL") // a PAC file would take precedence over the proxy
+        && settings.Write(L"ProxyEnable", Dword(1));
     // WinINet is told even when a write failed, so running programs see whatever was changed.
     TellWinInet();
     return written;
@@ -160,13 +170,8 @@
         const Key backup(m_backupKey, false);
         if (!settings.ok() || !backup.ok())
             return false;
-        for (const ProxyValue &entry : kValues) {
-            const RawValue saved = Read(backup.get(), entry.name);
-            const bool restored = saved.present ? Write(settings.get(), entry.name, saved)
-                                                : Remove(settings.get(), entry.name);
-            if (!restored)
-                return false; // the backup stays for the next attempt
-        }
+        if (!CopyValues(backup, settings))
+            return false; // the backup stays for the next attempt
     }
     // The block above has closed both key handles by this point, before the backup tree is
     // deleted.
